The tests close the log-in window and the password change window only by accepting a password. Please also cover the user backing out of each window with text already typed: nothing may be checked or stored, so a cancel can never count as a log-in or a password change.

The log-in window's test ends with an accepted password: the window closes, `result()` is `QDialog::Accepted` and `checks` is 2. The password window's test goes from changes that are refused, where the card keeps the value in `before`, straight to a valid change that is stored. Neither place shows what happens when the user types something and then gives up. If cancelling a window ran the password check or wrote to the card, these checks would still pass.

I cancel with the Escape key, sent to the field that has just been typed in, because that is how a user leaves a dialog. Calling `reject()` directly would skip the key handling. Both windows report their outcome as a `QDialog` result, so Escape should end them with `QDialog::Rejected`. That value alone is weak evidence, since a dialog that has not finished also has the result 0, so I check as well that the window is no longer visible.

For the log-in window I use a check that accepts any text and counts its calls. With "zle" typed and Escape pressed, the expected outcome is a closed window, a rejected result and `checks` equal to 0. If the text were checked on the way out, the counter would show it. This deserves its own test, because the existing one is about passwords that are right or wrong.

For the password window the fields should hold a change that would succeed: "tajne" as the current password and "nowe" twice. I assert `OkIsDefault()` first, so the card stays unchanged because of the cancel and not because of an invalid field. After Escape, `PasswordCheckValue()` must still equal `before`. The right place is ahead of the valid change, while "tajne" is still the current password. That next block then types "tajne" again as the current password, so it also depends on the cancelled window having left the card alone.

@@ -278,6 +278,19 @@
     EXPECT_EQ(checks, 2);
 }
 
+TEST(LoginDialog, CancellingClosesTheWindowWithoutACheck)
+{
+    int checks = 0;
+    // This check would accept any text, so only the cancel can keep the log-in from succeeding.
+    LoginDialog dialog("Konto testowe", [&checks](const std::string&) { return ++checks > 0; });
+    dialog.show();
+    QTest::keyClicks(dialog.findChild<QLineEdit*>("edHaslo"), "zle");
+    QTest::keyClick(dialog.findChild<QLineEdit*>("edHaslo"), Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(checks, 0);
+}
+
 }  // namespace
 
 namespace {
@@ -320,6 +333,20 @@
         EXPECT_EQ(saved, 0);
         // The card must keep its old check value, or a rejected change would still have replaced
         // the password.
+        EXPECT_EQ(clerk->User.PasswordCheckValue(), before);
+    }
+
+    // Cancelling drops even a change that OK would have made.
+    {
+        TZmienHasloForm form(*clerk, {.RequireCurrent = true});
+        form.show();
+        QTest::keyClicks(form.findChild<QLineEdit*>("edAktualne"), "tajne");
+        QTest::keyClicks(form.findChild<QLineEdit*>("edNowe"), "nowe");
+        QTest::keyClicks(form.findChild<QLineEdit*>("edPowtorz"), "nowe");
+        EXPECT_TRUE(form.OkIsDefault());
+        QTest::keyClick(form.findChild<QLineEdit*>("edPowtorz"), Qt::Key_Escape);
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(form.result(), QDialog::Rejected);
         EXPECT_EQ(clerk->User.PasswordCheckValue(), before);
     }
 
